When `WireReader` rejects a payload, the message says what was being read but not where in the payload it went wrong. A truncated text reads the same whether its 4-byte length was cut short or its contents were, and the length that the sender declared is not given.

The failures that the reader detects itself should state the byte position and the total payload size. When a declared length runs past the end, the message should state that length too. The existing wording should stay, with the new details after it, and payload contents must not be quoted.

The checks in `WireReader` are sound, but their messages are thin. `require` compares `size` with `remaining()` and reports only the caller's `what` and the number of missing bytes. `readUntilZero`, `countValue` and `expectEnd` also describe the failure without saying where the reader stood. The reader knows this exactly, because it keeps `m_position` and the whole `m_payload`, yet it drops both when it throws. Someone who compares a failure with a captured frame has to decode the frame by hand from the first byte.

`readSized` is the most awkward case. It reads the length with `readU32` and hands it to `readRaw`, passing the same `what` to both, so a cut length and cut contents produce the same kind of sentence. The declared length is often the most useful clue, since an absurd value points to a sender that has lost its place, while a plausible one points to lost bytes. At present that value sits in the local `size` and never reaches the message.

Take the string value with bytes 03 00 00 00 04 41 42, read by `WireVariant` with the `what` "um texto". After the tag and the length, 2 bytes remain of the 4 declared, so today's message ends in "dados truncados ao ler um texto (faltam 2 bytes)". Now take the 3-byte payload 03 00 00. Only 2 of the 4 length bytes are there, and the message is again "dados truncados ao ler um texto (faltam 2 bytes)". These are two different faults with identical text.

With the new code, the first payload gives "dados truncados ao ler um texto (faltam 2 bytes), tamanho declarado de 4 bytes [posição 1, mensagem de 7 bytes]". The second gives "dados truncados ao ler um texto (faltam 2 bytes) [posição 1, mensagem de 3 bytes]". The position is 1 in both because the length field starts right after the tag. The declared length appears only where one was actually read, so the two faults can now be told apart.

The obvious place for this would be `fail` itself, but it is static and other code calls it directly: `CallRecord`, `ProtocolMessage` and `WireVariant` use it for reasons of their own, without passing a reader. Making it a member that knows the position would break those calls. I therefore leave `fail` as it is and add a file-local helper, `failAt`, which takes the offset and the payload size, appends them to the reason and delegates to `fail`. The exception type and the common prefix still come from one place. Reasons that the decoders raise through `fail` keep their present text, which is why the header comment limits the promise to failures that the reader finds itself.

For `readSized` I have to choose between two offsets: that of the length field and that of the first content byte. I choose the length field, because when the declared length does not fit, the length is the suspicious value and that is where a person should look first. This means saving `m_position` before `readU32` advances it, and comparing the length with `remaining()` in `readSized` instead of leaving the comparison to `require`. The call to `readRaw` stays, so slicing and advancing still happen in one place. The comment there credits `readRaw` with the check, so it has to change as well. The truncation sentence is now needed twice, and a second small helper, `truncatedReason`, keeps the two uses identical.

The other offsets follow from where the reader stands when it throws. In `readUntilZero`, `m_position` moves only after both checks, so it still marks the first byte of the text. In `expectEnd` it marks the first leftover byte. In `countValue` it is simply the current position; `WireVariant` calls `countValue` before it reads the tag, so in practice this is the tag of the value that exceeds the limit.

A hex excerpt around the position would be tempting, but I rule it out. An `OpenModule` payload carries the user and the password, and these messages are written for people to read, so they may well end up on a screen or in a reply. The position, the payload size and the declared length are enough to find the fault in a capture. I put that reason in the header comment, so that nobody adds an excerpt later without thinking about it.

One formatting detail matters in `failAt`. The reason is text that has already been built, so I pass it together with the two numbers in a single `arg` call. That call replaces all the markers at once, so a percent sign inside the reason cannot absorb one of the numbers. The numbers go through `QString::number`, since this form of `arg` takes strings.

The conditions under which the reader throws do not change, and neither does `EProtocolError`. The old wording remains an unbroken run at the start of each reason, so a check that looks for part of it still holds. A check that compares a complete message would not, and whether any exists still has to be checked. A test should pin down the two truncated payloads above with their different messages, a declared length of 0xFFFFFFFF in a short payload, a leftover byte reported at its own offset, and a text without its zero byte reported at the offset where the text starts.

@@ -2,7 +2,9 @@
  * Reads big-endian values from a payload view by advancing one position, and each read checks its
  * size against what remains through require before touching any bytes. The views it returns point
  * into the payload, so they stay valid only as long as the caller's buffer does. Every failure
- * throws EProtocolError, with a reason built from the caller's `what`.
+ * throws EProtocolError. The failures that the reader finds itself also say where they happened,
+ * as an offset from the first payload byte, and how long the payload is. They never quote payload
+ * bytes, because the payload of an OpenModule carries a password.
  */
 #include "platform/net/WireReader.h"
 
@@ -13,6 +15,24 @@
 
 namespace ger {
 
+namespace {
+
+// Adds the place of the failure to `reason`. The first payload byte has offset 0; the frame
+// header is not counted. For example, offset 1 in a payload of 7 bytes adds
+// " [posição 1, mensagem de 7 bytes]".
+[[noreturn]] void failAt(qsizetype offset, qsizetype payloadSize, const QString& reason) {
+    // One arg call for the three, so that a '%' inside the reason is left alone.
+    WireReader::fail(QStringLiteral("%1 [posição %2, mensagem de %3 bytes]")
+                         .arg(reason, QString::number(offset), QString::number(payloadSize)));
+}
+
+QString truncatedReason(const char* what, qsizetype missing) {
+    return QStringLiteral("dados truncados ao ler %1 (faltam %2 bytes)")
+        .arg(QString::fromUtf8(what), QString::number(missing));
+}
+
+} // namespace
+
 WireReader::WireReader(QByteArrayView payload)
     : m_payload(payload) {}
 
@@ -20,12 +40,11 @@
     throw EProtocolError(QStringLiteral("Mensagem de rede inválida: %1").arg(reason));
 }
 
-// For example, a read of 4 bytes with 1 left raises with 3 missing bytes.
+// For example, a read of 4 bytes with 1 left raises with 3 missing bytes, at the offset where
+// the read starts.
 void WireReader::require(qsizetype size, const char* what) const {
     if (size > remaining())
-        fail(QStringLiteral("dados truncados ao ler %1 (faltam %2 bytes)")
-                 .arg(QString::fromUtf8(what))
-                 .arg(size - remaining()));
+        failAt(m_position, m_payload.size(), truncatedReason(what, size - remaining()));
 }
 
 quint8 WireReader::readU8(const char* what) {
@@ -55,9 +74,16 @@
 }
 
 QByteArrayView WireReader::readSized(const char* what) {
-    // readRaw checks the declared length against what remains before slicing, so a length of
-    // 0xFFFFFFFF in a short payload raises instead of reading past its end.
+    // The declared length is checked against what remains before readRaw slices, so a length of
+    // 0xFFFFFFFF in a short payload raises instead of reading past its end. The reason gives
+    // that length and the offset of its 4 bytes, which tells it from a length cut short.
+    const qsizetype start = m_position;
     const quint32 size = readU32(what);
+    if (static_cast<qsizetype>(size) > remaining())
+        failAt(start, m_payload.size(),
+               QStringLiteral("%1, tamanho declarado de %2 bytes")
+                   .arg(truncatedReason(what, static_cast<qsizetype>(size) - remaining()),
+                        QString::number(size)));
     return readRaw(static_cast<qsizetype>(size), what);
 }
 
@@ -66,10 +92,13 @@
     // The limit counts bytes before the zero: with maxSize 4, "abcd\0" passes and consumes 5
     // bytes, while "abcde\0" raises.
     const qsizetype zero = rest.indexOf('\0');
+    // In both failures m_position is still the offset of the first byte of the text.
     if (zero < 0)
-        fail(QStringLiteral("%1 sem o byte zero final").arg(QString::fromUtf8(what)));
+        failAt(m_position, m_payload.size(),
+               QStringLiteral("%1 sem o byte zero final").arg(QString::fromUtf8(what)));
     if (zero > maxSize)
-        fail(QStringLiteral("%1 com mais de %2 bytes").arg(QString::fromUtf8(what)).arg(maxSize));
+        failAt(m_position, m_payload.size(),
+               QStringLiteral("%1 com mais de %2 bytes").arg(QString::fromUtf8(what)).arg(maxSize));
     m_position += zero + 1;
     return rest.first(zero);
 }
@@ -78,14 +107,18 @@
     // The count lives in the reader, so it limits values across the whole payload, nested list
     // elements included.
     if (++m_values > protocol::kMaxValuesPerMessage)
-        fail(QStringLiteral("mensagem com mais de %1 valores").arg(protocol::kMaxValuesPerMessage));
+        failAt(m_position, m_payload.size(),
+               QStringLiteral("mensagem com mais de %1 valores")
+                   .arg(protocol::kMaxValuesPerMessage));
 }
 
+// The offset in the reason is that of the first leftover byte.
 void WireReader::expectEnd(const char* what) const {
     if (!atEnd())
-        fail(QStringLiteral("%1 bytes a mais depois de %2")
-                 .arg(remaining())
-                 .arg(QString::fromUtf8(what)));
+        failAt(m_position, m_payload.size(),
+               QStringLiteral("%1 bytes a mais depois de %2")
+                   .arg(remaining())
+                   .arg(QString::fromUtf8(what)));
 }
 
 } // namespace ger
